The random-story test for mixed frame rates compares what the script lays in Resolve only with the build's own plan. A plan that takes the wrong file or misreads a rate would still pass. It also never puts more than two camera rates in one timeline. Have each random clip also checked against the moment it was built from: the right file, start and length. Cover stories whose cameras run at all the rates the test uses, and add exact rows for nearest-frame rounding, recorder files at 23.976 and 59.94, and cameras at 24, 25 and 50 fps.

The test scriptPlacesWhatThePlanHolds builds sixty random moments, reads build_plan.json from the cache folder, and compares each item on the audio track with the plan's entry for the timeline's rate. This shows that the script carries out the plan faithfully. It does not show that the plan is right, because the moments the story asked for are never compared with what was placed.

The gap matters because both sides of the comparison come from the same build. Take a 23.976 fps camera and a moment 300 seconds into it. The nearest source frame is 7193, since 300 times 24000/1001 is about 7192.8. If the plan counted the camera at 24 it would hold frame 7200, the script would lay 7200, and the two strings would agree. The clip would start about 0.3 seconds late and the present check would pass.

The second gap is the number of rates. The comment speaks of clips of several rates in one timeline, but each story uses one camera at clipRate and one at timelineRate. According to the same comment, the plan's own rate is the first camera's. So a clip in these stories always runs either at the plan's rate or at the timeline's, and a clip at a third rate never occurs. That is the case where a conversion through the wrong rate would show up.

I want to judge each clip against its moment without recomputing the planner's rounding in the test. A second copy of the exact rule would only restate the implementation, and it might differ in harmless halves of a frame. A tolerance in seconds is better here. The start may be off by at most one frame of the slower of the two rates, and the source length by at most two such frames. The source length and the record length may differ by one.

Those bounds leave room for ordinary rounding at both ends and still catch the faults that matter. With a 23.976 camera on a 25 fps timeline, one slower frame is about 0.042 seconds. The misread start above, at 7200 over 24000/1001, is 300.3 seconds, so it misses by about 0.3 seconds and is reported. The correct frame 7193 lies at about 300.008 seconds and passes.

The file has to be checked as well as the time. The cameras in a random story lie end to end and have the same length, so the moment's start decides which one it belongs to. Each moment starts at least ten seconds before its camera ends and lasts at most four seconds, so none of them crosses a join. The expected file is therefore unambiguous, and I can compare its base name with the name placedOnTimeline() gives.

For the readings I use the strings from placedOnTimeline(), in the form "clip first-last @in-out". The file already documents that form and relies on it in its exact rows. Parsing it with a regular expression keeps me from guessing at further keys in the fake's state. A string that does not match counts as a clip that went astray, so a change of format cannot silently switch the check off.

The checker returns a list of the clips that miss their moment, and the test compares that list with an empty one. Each entry then holds the placed clip, the times in its file that were wanted, and the file's name. A bare boolean per clip would leave the reader to work all of that out from the seed.

The comparison with the plan stays, since it pins the script frame for frame while the new check pins the plan within a tolerance. I move both sides of it into functions that return string lists, so that one comparison covers the count and each entry. The random story, the build and the checks go into one member that takes the cameras, because the pairs and the larger mix need exactly the same steps. It takes parameters, so QtTest does not run it as a test of its own.

The random numbers are drawn in the order in which the present expression is written: the position in the file, then the camera, then the length. The seeds of the pair rows do not change. For two cameras, multiplying the drawn index by 600 gives the same offset as the present condition, which adds fileSeconds or zero.

For the larger mix, each project rate gets six cameras, one for each rate in the list. I start the list at the rate after the project's, so the first camera never runs at the timeline's rate and the camera that does comes last. In a 25 fps project the first camera then runs at 29.97, and the clips from the 50 fps camera match neither the first camera nor the timeline. The rates list has to be shared for this, so it moves to file scope.

The exact rate is worked out in two ways today. The lambda in the random test handles any rate with a 1001 denominator, while writeRatedProject names only 29.97 and 23.976 and passes 59.94 through unchanged. For a 60 second recorder file this gives 3596.4 against about 3596.404 frames, and both truncate to 3596, so nothing is wrong yet. With a recorder row at 59.94 coming in, I prefer a single function for both places.

The exact rows should distinguish real rates from nominal ones. A recorder file in a 59.94 project, cut from 35 to 40 seconds, covers frames 2098 to 2398, where a nominal 60 would give 2100 to 2400. At 23.976, from 45 to 50 seconds, it covers 1079 to 1199 instead of 1080 to 1200. The row for 1.13 seconds at 25 fps gives 28.25 and so expects frame 28. It complements the 1.16 row, which rounding up would also satisfy.

For the camera rows I choose whole seconds at 24, 25 and 50 fps, so every expected frame can be checked by hand. A 24 fps camera cut from 5 to 7 seconds in a 25 fps project plays frames 120 to 168 over 50 record frames. The three-camera row takes its moments out of file order, which ties the placed order to the story and not to the media list. These rows run through both the story build and the older one, so the third-rate case is pinned exactly there too. I also put the comment that describes RatedFile directly above that struct, since it now stands above the Moments alias.

@@ -16,21 +16,94 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+using Moments = QList<QPair<double, double>>;
 
 // A media file of a rate-test row: its pool clip and its probe. A WAV or BWF has no frame rate
 // (fps 0): Resolve counts its clip at the project's rate.
-using Moments = QList<QPair<double, double>>;
-
 struct RatedFile {
     QString path;
     double seconds = 0;
     double fps = 0;
 };
+
+// The rates the random stories' cameras and timelines run at, as Resolve labels them.
+const QStringList cameraRates{QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
+                              QStringLiteral("29.97"), QStringLiteral("50"), QStringLiteral("59.94")};
+
+// The exact rate a label or a probe stands for: 24000/1001 for 23.976, 25 for 25.
+double exactRate(double fps)
+{
+    return std::fabs(fps - std::round(fps)) < 0.01 ? fps : std::round(fps) * 1000.0 / 1001.0;
+}
+
+// The audio clips the script laid, each as "first source frame @in-out", its record frames
+// counted from the timeline's first.
+QStringList laidClips(const QJsonObject& timeline)
+{
+    const QJsonArray items = FakeResolve::trackItems(timeline, QStringLiteral("audio"));
+    const qint64 origin = timeline.value(QStringLiteral("startFrame")).toInteger();
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        out << QStringLiteral("%1 @%2-%3").arg(item.value(QStringLiteral("leftOffset")).toDouble())
+                   .arg(item.value(QStringLiteral("start")).toInteger() - origin)
+                   .arg(item.value(QStringLiteral("end")).toInteger() - origin);
+    }
+    return out;
+}
+
+// The same of the clips the last build's plan holds for a timeline at `timelineRate`. Each camera
+// runs at a standard rate, which Resolve counts it at.
+QStringList plannedClips(double timelineRate)
+{
+    const FrameRate rate = FrameRate::of(timelineRate);
+    const QString key = QStringLiteral("%1/%2").arg(rate.numerator).arg(rate.denominator);
+    const QJsonObject plan = QJsonDocument::fromJson(TestFiles::read(Paths::cacheDir() + QStringLiteral("/build_plan.json"))).object();
+    const QJsonArray planned = plan.value(QStringLiteral("rates")).toObject().value(key).toObject().value(QStringLiteral("clips")).toArray();
+    QStringList out;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const QJsonObject clip = planned.at(i).toObject();
+        const QJsonObject cut = clip.value(QStringLiteral("sources")).toObject().value(clip.value(QStringLiteral("readAt")).toString()).toObject();
+        out << QStringLiteral("%1 @%2-%3").arg(cut.value(QStringLiteral("in")).toDouble())
+                   .arg(clip.value(QStringLiteral("recordIn")).toInteger())
+                   .arg(cut.value(QStringLiteral("recordOut")).toInteger());
+    }
+    return out;
+}
+
+// The clips of `placed` ("clip first-last @in-out", one for each moment of `story`) that do not
+// play their moment: cut from another camera than the one it starts in, or off in start or length
+// by more than rounding to frames explains, counted in frames of the slower rate.
+QStringList astray(const QStringList& placed, const QList<StorySegment>& story, const QList<RatedFile>& cameras, double timelineRate)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) ([\\d.]+)-([\\d.]+) @(\\d+)-(\\d+)$"));
+    QStringList out;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        double from = story.at(i).startTime;
+        qsizetype n = 0;
+        for (; n + 1 < cameras.size() && from >= cameras.at(n).seconds; ++n)
+            from -= cameras.at(n).seconds;
+        const RatedFile& camera = cameras.at(n);
+        const QString name = QFileInfo(camera.path).completeBaseName();
+        const double length = story.at(i).endTime - story.at(i).startTime;
+        const double slowFrame = 1.0 / qMin(camera.fps, timelineRate);
+        const QRegularExpressionMatch clip = form.match(placed.at(i));
+        const double first = clip.captured(2).toDouble() / camera.fps;
+        const double played = clip.captured(3).toDouble() / camera.fps - first;
+        const double recorded = (clip.captured(5).toDouble() - clip.captured(4).toDouble()) / timelineRate;
+        if (!clip.hasMatch() || clip.captured(1) != name || std::fabs(first - from) > slowFrame
+            || std::fabs(played - length) > 2 * slowFrame || std::fabs(recorded - played) > slowFrame)
+            out << QStringLiteral("%1 for %2-%3 s of %4").arg(placed.at(i)).arg(from).arg(from + length).arg(name);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +127,7 @@
         const QString shortened = whole + QStringLiteral(" — 1 moment cut short at the end of its file");
         const QString startCut = whole + QStringLiteral(" — 1 moment cut short at the start of its file");
         QTest::addRow("1.16 s at 25 fps is frame 29") << 25 << 1.16 << 2.0 << "a.wav" << "a 29-50" << whole;
+        QTest::addRow("1.13 s at 25 fps is frame 28") << 25 << 1.13 << 2.0 << "a.wav" << "a 28-50" << whole;
         QTest::addRow("before the first file") << 24 << -1.0 << 1.0 << "a.wav" << "a 0-24" << startCut;
         QTest::addRow("past the file's end, most of it inside") << 24 << 17.0 << 21.0 << "a.wav" << "a 408-480" << shortened;
         QTest::addRow("most of it in the next file") << 24 << 18.0 << 23.0 << "a.wav" << "b 0-72" << startCut;
@@ -88,7 +162,7 @@
         for (const RatedFile& file : files) {
             const QString name = QFileInfo(file.path).fileName();
             const double clipRate = file.fps > 0 ? file.fps : projectRate.toDouble();
-            const double exact = qAbs(clipRate - 29.97) < 0.01 ? 30000.0 / 1001 : qAbs(clipRate - 23.976) < 0.01 ? 24000.0 / 1001 : clipRate;
+            const double exact = exactRate(clipRate);
             clips.append(FakeResolve::clip(QFileInfo(file.path).completeBaseName(), file.path, clipRate,
                                            QStringLiteral("00:00:00:00"), qint64(file.seconds * exact + 1e-6),
                                            file.fps > 0 ? QStringLiteral("Video + Audio") : QStringLiteral("Audio")));
@@ -106,6 +180,35 @@
         pipeline.setLastExportDir(exportDir);
     }
 
+    // Builds 60 random moments (the same for the same `seed`) of `cameras`, all of one length, in
+    // a project at `projectRate`. What the script lays in Resolve is what the plan holds for the
+    // timeline's rate, frame for frame: its record frames, and the source frames whose length
+    // Resolve turns into those record frames. And each clip plays the moment it was built from.
+    // The fake Resolve fails a build whose clips overlap.
+    void checkRandomStory(const QString& projectRate, const QList<RatedFile>& cameras, quint32 seed)
+    {
+        LocalPipeline pipeline;
+        writeRatedProject(pipeline, projectRate, cameras);
+        const double fileSeconds = cameras.first().seconds;
+        QRandomGenerator random(seed);
+        QList<StorySegment> story;
+        for (int n = 0; n < 60; ++n) {
+            const double inFile = random.bounded(fileSeconds - 10);
+            const double start = inFile + random.bounded(int(cameras.size())) * fileSeconds;
+            story << segment(n, start, start + 0.3 + random.bounded(3.7), QString(), QStringLiteral("w"), std::nullopt);
+        }
+        QVERIFY(ExportFolder::writeSegments(story));
+        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
+        QCOMPARE(pipeline.buildResult(), std::optional<QString>(QStringLiteral("✓ 60/60 clips appended")));
+
+        const double timelineRate = exactRate(projectRate.toDouble());
+        const QJsonObject timeline = builtTimeline();
+        QCOMPARE(laidClips(timeline), plannedClips(timelineRate));
+        const QStringList placed = placedOnTimeline(timeline);
+        QCOMPARE(placed.size(), story.size());
+        QCOMPARE(astray(placed, story, cameras, timelineRate), QStringList());
+    }
+
     // Every clip is cut at its own file's rate as Resolve counts it (a WAV at the project's rate),
     // and placed at the rate of the timeline Resolve made, by the story build and the older one.
     void eachFileAtItsOwnRate_data()
@@ -121,6 +224,12 @@
         QTest::addRow("WAV in a 29.97 fps project")
             << "29.97" << QList<RatedFile>{{wav, 60, 0}} << Moments{{30, 40}}
             << QStringList{QStringLiteral("ZOOM0001 899-1199 @0-300")};
+        QTest::addRow("WAV in a 23.976 fps project")
+            << "23.976" << QList<RatedFile>{{wav, 60, 0}} << Moments{{45, 50}}
+            << QStringList{QStringLiteral("ZOOM0001 1079-1199 @0-120")};
+        QTest::addRow("WAV in a 59.94 fps project")
+            << "59.94" << QList<RatedFile>{{wav, 60, 0}} << Moments{{35, 40}}
+            << QStringList{QStringLiteral("ZOOM0001 2098-2398 @0-300")};
         QTest::addRow("25 and 50 fps cameras in a 25 fps project")
             << "25" << QList<RatedFile>{{QStringLiteral("/media/a25.mov"), 20, 25}, {QStringLiteral("/media/b50.mov"), 20, 50}}
             << Moments{{5, 7}, {25, 27}}
@@ -130,6 +239,17 @@
             << QList<RatedFile>{{QStringLiteral("/media/a2997.mov"), 20, 30000.0 / 1001}, {QStringLiteral("/media/b23976.mov"), 20, 24000.0 / 1001}}
             << Moments{{5, 7}, {25, 27}}
             << QStringList{QStringLiteral("a2997 150-210 @0-60"), QStringLiteral("b23976 120-168 @60-120")};
+        QTest::addRow("25 fps camera in a 24 fps project")
+            << "24" << QList<RatedFile>{{QStringLiteral("/media/a25.mov"), 20, 25}} << Moments{{5, 7}, {10, 11}}
+            << QStringList{QStringLiteral("a25 125-175 @0-48"), QStringLiteral("a25 250-275 @48-72")};
+        // The 50 fps clip runs neither at the first camera's rate nor at the timeline's.
+        QTest::addRow("24, 50 and 25 fps cameras in a 25 fps project")
+            << "25"
+            << QList<RatedFile>{{QStringLiteral("/media/a24.mov"), 20, 24}, {QStringLiteral("/media/b50.mov"), 20, 50},
+                                {QStringLiteral("/media/c25.mov"), 20, 25}}
+            << Moments{{45, 47}, {5, 7}, {25, 27}}
+            << QStringList{QStringLiteral("c25 125-175 @0-50"), QStringLiteral("a24 120-168 @50-100"),
+                           QStringLiteral("b50 250-350 @100-150")};
         QTest::addRow("WAV beside a 25 fps camera in a 25 fps project")
             << "25" << QList<RatedFile>{{wav, 60, 0}, {QStringLiteral("/media/cam.mov"), 20, 25}}
             << Moments{{61, 62}, {30, 31.5}}
@@ -178,21 +298,17 @@
         QCOMPARE(placedOnTimeline(FakeResolve::timelineNamed(m_resolve->read(), QStringLiteral("Older"))), placed);
     }
 
-    // Clips of several rates in one timeline, on a timeline whose rate is often not the plan's (the
-    // plan's is the first camera's): random slots (a fixed seed per pair) from a camera at one rate
-    // and a camera at the timeline's. What the script lays in Resolve is what the plan holds for
-    // the timeline's rate, frame for frame: its record frames, and the source frames whose length
-    // Resolve turns into those record frames. The fake Resolve fails a build whose clips overlap.
+    // Clips of two rates in one timeline, on a timeline whose rate is not the plan's (the plan's is
+    // the first camera's): random slots (a fixed seed per pair) from a camera at one rate and a
+    // camera at the timeline's.
     void scriptPlacesWhatThePlanHolds_data()
     {
         QTest::addColumn<QString>("clipRate");
         QTest::addColumn<QString>("timelineRate");
         QTest::addColumn<quint32>("seed");
-        const QStringList rates{QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
-                                QStringLiteral("29.97"), QStringLiteral("50"), QStringLiteral("59.94")};
         quint32 seed = 51;
-        for (const QString& clip : rates)
-            for (const QString& timeline : rates)
+        for (const QString& clip : cameraRates)
+            for (const QString& timeline : cameraRates)
                 if (clip != timeline)
                     QTest::addRow("%s in %s", qPrintable(clip == QLatin1String("29.97") ? clip + QStringLiteral(" DF") : clip),
                                   qPrintable(timeline == QLatin1String("29.97") ? timeline + QStringLiteral(" DF") : timeline))
@@ -203,46 +319,33 @@
         QFETCH(QString, clipRate);
         QFETCH(QString, timelineRate);
         QFETCH(quint32, seed);
-        const auto exact = [](const QString& rate) {
-            const double fps = rate.toDouble();
-            return std::fabs(fps - std::round(fps)) < 0.01 ? fps : std::round(fps) * 1000.0 / 1001.0;
-        };
-        LocalPipeline pipeline;
-        const double fileSeconds = 600;
-        writeRatedProject(pipeline, timelineRate,
-                          {{QStringLiteral("/media/own.mov"), fileSeconds, exact(clipRate)},
-                           {QStringLiteral("/media/same.mov"), fileSeconds, exact(timelineRate)}});
-        QRandomGenerator random(seed);
-        QList<StorySegment> story;
-        for (int n = 0; n < 60; ++n) {
-            const double start = random.bounded(fileSeconds - 10) + (random.bounded(2) ? fileSeconds : 0);
-            story << segment(n, start, start + 0.3 + random.bounded(3.7), QString(), QStringLiteral("w"), std::nullopt);
+        checkRandomStory(timelineRate,
+                         {{QStringLiteral("/media/own.mov"), 600, exactRate(clipRate.toDouble())},
+                          {QStringLiteral("/media/same.mov"), 600, exactRate(timelineRate.toDouble())}},
+                         seed);
+    }
+
+    // A camera at each of the rates in one timeline. The first one, whose rate is the plan's, never
+    // runs at the timeline's, so most clips run at neither.
+    void everyRateInOneTimeline_data()
+    {
+        QTest::addColumn<QString>("projectRate");
+        QTest::addColumn<quint32>("seed");
+        quint32 seed = 101;
+        for (const QString& rate : cameraRates)
+            QTest::addRow("%s fps project", qPrintable(rate)) << rate << seed++;
+    }
+    void everyRateInOneTimeline()
+    {
+        QFETCH(QString, projectRate);
+        QFETCH(quint32, seed);
+        const qsizetype own = cameraRates.indexOf(projectRate);
+        QList<RatedFile> cameras;
+        for (qsizetype n = 1; n <= cameraRates.size(); ++n) {
+            const QString rate = cameraRates.at((own + n) % cameraRates.size());
+            cameras << RatedFile{QStringLiteral("/media/camera%1.mov").arg(n), 600, exactRate(rate.toDouble())};
         }
-        QVERIFY(ExportFolder::writeSegments(story));
-        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
-        QCOMPARE(pipeline.buildResult(), std::optional<QString>(QStringLiteral("✓ 60/60 clips appended")));
-
-        const FrameRate timelineFrames = FrameRate::of(exact(timelineRate));
-        const QString key = QStringLiteral("%1/%2").arg(timelineFrames.numerator).arg(timelineFrames.denominator);
-        const QJsonObject plan = QJsonDocument::fromJson(TestFiles::read(Paths::cacheDir() + QStringLiteral("/build_plan.json"))).object();
-        const QJsonArray planned = plan.value(QStringLiteral("rates")).toObject().value(key).toObject().value(QStringLiteral("clips")).toArray();
-        const QJsonObject timeline = builtTimeline();
-        const QJsonArray items = FakeResolve::trackItems(timeline, QStringLiteral("audio"));
-        QCOMPARE(items.size(), planned.size());
-        const qint64 origin = timeline.value(QStringLiteral("startFrame")).toInteger();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject item = items.at(i).toObject();
-            const QJsonObject clip = planned.at(i).toObject();
-            const QString laid = QStringLiteral("%1 @%2-%3").arg(item.value(QStringLiteral("leftOffset")).toDouble())
-                                     .arg(item.value(QStringLiteral("start")).toInteger() - origin)
-                                     .arg(item.value(QStringLiteral("end")).toInteger() - origin);
-            // Each camera here runs at a standard rate, which Resolve counts it at.
-            const QJsonObject cut = clip.value(QStringLiteral("sources")).toObject().value(clip.value(QStringLiteral("readAt")).toString()).toObject();
-            const QString meant = QStringLiteral("%1 @%2-%3").arg(cut.value(QStringLiteral("in")).toDouble())
-                                      .arg(clip.value(QStringLiteral("recordIn")).toInteger())
-                                      .arg(cut.value(QStringLiteral("recordOut")).toInteger());
-            QCOMPARE(laid, meant);
-        }
+        checkRandomStory(projectRate, cameras, seed);
     }
 
     // A moment belongs to the file that holds most of it: one starting a hair before a join
